The plain adjustment mixes its steps with details of OpenCV's record format. The position of an ordered pair in the match list is computed in three hand-written index expressions, where a swapped operand would compile and quietly misplace a match. The cameras and the status of the bundle adjustment are translated inline in the main function. Please simplify this so that the position rule is stated once and the main function reads as a sequence of steps. Behaviour must stay the same: the same match records in the same entries, the same cameras in the same order, and the same status.

The loop over `pairs` casts `pair.first` and `pair.second` to `std::size_t` and then writes `first * count + second` twice and `second * count + first` once. All three expressions state one rule, namely that the ordered pair (i, j) stands at entry i * count + j. The comment above the function states that rule as well, so a reader has to check three expressions against a sentence. Because both operands have the same type, the compiler cannot notice when they are swapped.

The second awkward place is the end of `adjustPlainly`. After `BundleAdjustment` returns, the function converts each `cv::detail::CameraParams` in a loop and maps the integer status to a `RegistrationStatus`. Both are translations between OpenCV's or the stage's values and this library's own, and neither is a decision of the adjustment. They sit beside the call to the stage, so the sequence of steps is harder to follow than it needs to be.

I put the position rule into a small function, `entryOf`, that takes the two image numbers and the count. It does the casts itself, before the multiplication, so the arithmetic stays in `std::size_t` as it is today. A lambda inside the loop's function would also work, but a named function gives the rule a place for its comment. The comment on the record list can then refer to it instead of repeating the formula. I do not want a matrix class around the vector, because OpenCV takes a flat vector of `MatchesInfo` and the class would have to be unwrapped again.

In the loop I bind a reference to the forward entry, assign `matchRecord(pair)` to it, and build the reverse entry from that reference. This keeps the present order: the forward record is stored first, and `reverseOf` reads the stored record. A local `MatchesInfo` copied into the vector would be just as clear, but it would copy the match lists once more for no benefit. The reference stays valid because the vector has its full size before the loop and does not grow inside it.

For the results I add `camerasOf`, which converts a whole list in order, and `statusOf`, which holds the rule that any nonzero status counts as not finite. I keep them separate because they answer different questions and each is easy to read alone. One function that filled the `Adjustment` directly would hide which fields it sets, whereas two assignments show it. `camerasOf` reserves its space up front, since the number of records is known.

Take three images and the pair (0, 2). The present lines compute 0 * 3 + 2 = 2 for the forward record and 2 * 3 + 0 = 6 for the reverse one. `entryOf(0, 2, 3)` gives 2 and `entryOf(2, 0, 3)` gives 6, so both records land where they do now. For the status, 0 gives `RegistrationStatus::ok` and 2 gives `RegistrationStatus::notFinite`, before and after.

A failed adjustment needs some care. The stage documents that it returns 2 and leaves `cameras` as it came, which here is an empty vector. The present loop then appends no camera, and `camerasOf` returns an empty vector, so the result is equal. Assigning to `adjustment.cameras` instead of appending makes no difference, because that member starts out empty and is filled at this point. An image number of -1, which a pair has until someone sets it, is as invalid here as before. Callers are required to set both numbers, and I add no check for that.

The signature of `adjustPlainly` stays as it is, so its caller, which picks between the plain and the robust method, needs no change. The new functions belong in the unnamed namespace and are not part of any interface. A useful test runs the plain method on three images with a pair that skips the middle one, such as (0, 2), together with a pair that connects the third image. It should pin down the images used, the number and order of the cameras, and the status. A swapped operand in `entryOf` would exchange forward and reverse records, so comparing the cameras with those of the present code is the check that matters most.

@@ -20,19 +20,39 @@
   return records;
 }
 
-/// Entry i * count + j is the ordered pair (i, j), as OpenCV's matcher leaves them.
+/// Where the ordered pair (first, second) stands among the count × count records, in the order in
+/// which OpenCV's matcher leaves them.
+std::size_t entryOf(int first, int second, std::size_t count) {
+  return static_cast<std::size_t>(first) * count + static_cast<std::size_t>(second);
+}
+
+/// One record per ordered pair of `count` images, each at its `entryOf`.
 std::vector<cv::detail::MatchesInfo> allOrderedPairs(std::size_t count,
                                                      const std::vector<PairMatches>& pairs) {
   // count × count records, left default for pairs without matches. Each given pair fills its own
   // entry and the reverse one. For example, with 3 images the pair (0, 2) fills entries 2 and 6.
   std::vector<cv::detail::MatchesInfo> records(count * count);
   for (const PairMatches& pair : pairs) {
-    const auto first = static_cast<std::size_t>(pair.first);
-    const auto second = static_cast<std::size_t>(pair.second);
-    records[first * count + second] = matchRecord(pair);
-    records[second * count + first] = reverseOf(records[first * count + second]);
+    cv::detail::MatchesInfo& forward = records[entryOf(pair.first, pair.second, count)];
+    forward = matchRecord(pair);
+    records[entryOf(pair.second, pair.first, count)] = reverseOf(forward);
   }
   return records;
+}
+
+/// One camera per record, in the same order.
+std::vector<Camera> camerasOf(const std::vector<cv::detail::CameraParams>& records) {
+  std::vector<Camera> cameras;
+  cameras.reserve(records.size());
+  for (const cv::detail::CameraParams& record : records) {
+    cameras.push_back(cameraOf(record));
+  }
+  return cameras;
+}
+
+/// What the bundle adjustment returned; any nonzero value is reported as not finite.
+RegistrationStatus statusOf(int returned) {
+  return returned == 0 ? RegistrationStatus::ok : RegistrationStatus::notFinite;
 }
 
 }  // namespace
@@ -59,11 +79,8 @@
   adjustment.used = connected;
   std::vector<cv::detail::CameraParams> cameras;
   const int status = stages::BundleAdjustment()(records, matches, threshold, cameras);
-  for (const cv::detail::CameraParams& camera : cameras) {
-    adjustment.cameras.push_back(cameraOf(camera));
-  }
-  // Any nonzero status from the adjustment is reported as not finite.
-  adjustment.status = status == 0 ? RegistrationStatus::ok : RegistrationStatus::notFinite;
+  adjustment.cameras = camerasOf(cameras);
+  adjustment.status = statusOf(status);
   return adjustment;
 }
 
